Some file commands succeed without telling the user that part of the data did not come through. Saving the checked piles drops amplified segments, spectrum marks, horizontal shift, zoom and class decisions. Merging keeps the first file's test unit and project name, and records with the same pile name in both files become one pile. Opening a tester folder keeps the previous project's texts. The results of these commands should carry notes saying what was left out, kept or joined, including joined piles whose class decisions disagree. Long lists may be shortened with a count. Outcome codes and user messages stay as they are.

The file commands return a `CDocResult`, which has an `m_Notes` list next to the code and the message. `Open` passes on what the reader noted, and a merge copies `report.m_Notes`. That list is the natural place for "this worked, but be aware of the following". Three successful paths currently say nothing although the user would want to know something, and all but the merge already have the needed information at hand.

The first path is `SaveChecked`. It writes through `WriteCheckedPiles` and, if the write succeeds, returns an untouched result. The file it produces is a "ZOV01" file. By the format's description that layout has no marks, and the older layouts have no amplified segments, horizontal shift or zoom. Class decisions live in the block behind the records of a version-3 file, so they do not travel either. An engineer who exports ten checked piles and opens them elsewhere finds that work missing, and the result gave no warning.

The second path is `MergeFiles`. A successful merge takes the header texts of the first file, and the second file's test unit and project name disappear. Pile names are a subtler matter. The program treats records of the same trimmed pile name as one pile; a class decision, for example, is applied to every record of that name. When two sites both have a pile "3", their records silently become one pile after the merge, possibly with two different decisions.

The third path is `Open` on a tester folder. The comment above `TakeRecords` says that such a folder has no project texts, so the ones shown stay. That is deliberate and I keep it, but after working on another project those texts may describe the wrong site. A note that quotes them lets the user notice this before saving.

I want notes here and not a `Partial` code. `Partial` means that something was left out, but `Ok()` is false for it, and callers that test `Ok()` would start treating a normal export or merge as a problem. The notes add information without changing any outcome. I phrase them in English, because the existing note about records beyond the limit is English too, and I leave the Chinese user messages alone.

For the checked piles I use a small table, `kLeftOutOfChecked`, which pairs a description with a test on the record. `AddCheckedNotes` goes through the table once per kind and collects the numbers of the ticked records that carry it. A kind that no checked record carries produces no note, so a plain export stays as quiet as it is today. One note per kind reads better than one per record, because the user first asks what was lost and then where.

Take a project where records 2 and 5 are ticked, both have spectrum marks, and record 5 also has a class decision of 3. At present `SaveChecked` returns `Ok` with empty notes. With the new lines it still returns `Ok`, with two notes: "the file of checked piles does not hold spectrum marks; left out of records 2, 5" and the same sentence about class decisions for "record 5". If record 3 has a zoom but is not ticked, it is not mentioned, because it was never meant to be in the file.

These notes belong only to a file that was actually written. The present branch for a write error fills in the code, message and detail and then falls through to the common return. I let it return by itself, so the notes are added only after success. A failed write keeps its exact texts and reports nothing as left out of a file that does not exist.

For the merge I need to know which records came from which file, and the merged data does not say so directly. The stored pile numbers are no reliable guide, since the second file's numbers may overlap with the first's or continue them. The merge does promise an order, however: the first file's records, then the second's. So `AddMergeNotes` loads the second file again, takes its record count from the merged count to find the boundary, and gets the second header's texts from the same load. A project has at most 500 records, so one more read is a modest cost. Writing the merge out again here would duplicate rules that belong to `MergeProjectFiles`.

That second read could in principle fail, for instance if the file vanishes in between. The merged records are already complete at that point, so I skip the extra notes and do not turn a good merge into a failure. I also check that the second count does not exceed the merged count, because the subtraction is unsigned and must not wrap.

The name comparison uses `TrimmedPileName`, the same notion of a pile that the class decision uses, so blanks around a name do not hide a match. Records without a name are skipped: two unnamed records sharing an empty name tells the user nothing useful. A name is reported only if it occurs on both sides of the boundary, since repeated records of one pile within one file are normal. Decisions are compared across all records of such a name, and an undecided record next to a decided one counts as a difference.

As an example, the first file has test unit "Unit A" and piles "1", "2" and "3", with "3" decided as class 2. The second, `b.wvf`, has "Unit B" and piles "3" and "4", both undecided. The merged project has five records and the boundary is 5 - 2 = 3. Today the result carries only what the merge itself noted. With the new lines it also says that the test unit "Unit B" of b.wvf was not taken over because the merged project keeps "Unit A", that "3" is a pile name in both files, and that the class decisions for "3" differ between its records.

The order inside `MergeFiles` matters, because `TakeRecords` moves the merged data into the document. The notes therefore have to be built before that call. I assign `report.m_Notes` to the result there, append the new ones, and drop the later assignment, which would otherwise overwrite them. In `Open` the note goes into `report.m_Notes` right after `TakeRecords`, when `m_Header` still holds the kept texts. When both texts are empty, as in a fresh document, nothing is added.

Lists need a bound, because a merge of two large sites could share hundreds of names. `ListText` shows the first eight items and then the number of the rest, so twelve shared names end in "and 4 more". Tests should pin down a plain export with no notes, an export with each kind on ticked and unticked records, a failed export with no notes, a merge with equal and with differing texts, shared names with equal and differing decisions, and a tester folder opened with and without earlier texts. They should also check that the codes and messages in these cases stay the same. Callers that show or print `m_Notes` will probably display the new sentences without further work, but that still has to be checked for the export and the merge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/CoreMessages.h"
 #include "core/PileOrder.h"
@@ -19,6 +20,114 @@
 std::string FileNameOf(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// --- notes on what a file command that succeeded left out, kept or joined ---
+
+constexpr std::size_t kMaxListed = 8; // items a note names before it only counts the rest
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "a, b, c", or the first kMaxListed items and "and 4 more".
+std::string ListText(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Something a record may carry that the file of checked piles ("ZOV01") has no room for.
+struct CLeftOut {
+    const char* pszWhat;
+    bool (*pfnCarries)(const CPileRecord& rec);
+};
+
+constexpr CLeftOut kLeftOutOfChecked[] = {
+    {"amplified segments", [](const CPileRecord& rec) { return rec.GetSegmentCount() > 0; }},
+    {"spectrum marks", [](const CPileRecord& rec) { return rec.m_nMarkCount > 0; }},
+    {"the horizontal shift", [](const CPileRecord& rec) { return rec.m_nShiftX != 0; }},
+    {"the zoom", [](const CPileRecord& rec) { return rec.m_nZoom != 0; }},
+    {"class decisions", [](const CPileRecord& rec) { return rec.m_nClassDecision != 0; }},
+};
+
+// One note for each kind that at least one checked record carries.
+void AddCheckedNotes(const std::vector<CPileRecord>& piles, std::vector<std::string>& notes) {
+    for (const CLeftOut& kind : kLeftOutOfChecked) {
+        std::vector<std::string> records;
+        for (const auto& p : piles)
+            if (p.m_bChecked && kind.pfnCarries(p)) records.push_back(std::to_string(p.m_nPileNo));
+        if (records.empty()) continue;
+        notes.push_back(std::string("the file of checked piles does not hold ") + kind.pszWhat + "; left out of " +
+                        (records.size() == 1 ? "record " : "records ") + ListText(records));
+    }
+}
+
+// The project texts that stay when a folder without any is opened.
+void AddKeptTextsNote(const CProjectHeader& header, std::vector<std::string>& notes) {
+    std::vector<std::string> texts;
+    if (const std::string unit = header.GetTestUnit(); !unit.empty()) texts.push_back("test unit " + Quoted(unit));
+    if (const std::string name = header.GetProjectName(); !name.empty())
+        texts.push_back("project name " + Quoted(name));
+    if (!texts.empty()) notes.push_back("the folder has no project texts; kept from before: " + ListText(texts));
+}
+
+// A header text of the second merged file that gave way to the first file's.
+void AddDroppedText(const std::string& what, const std::string& kept, const std::string& dropped,
+                    const std::string& fileName, std::vector<std::string>& notes) {
+    if (dropped.empty() || dropped == kept) return;
+    notes.push_back("the " + what + " " + Quoted(dropped) + " of " + fileName +
+                    " was not taken over; the merged project keeps " + Quoted(kept));
+}
+
+// Where a pile name occurs in a merged project.
+struct CNameUse {
+    std::string strShown; // UTF-8, as its first record carries it
+    int nDecision = 0;    // class decision of its first record
+    bool bDecisionsDiffer = false;
+    bool bInFile1 = false, bInFile2 = false;
+};
+
+// What a merge dropped of file 2's texts, and the piles whose records came from both files. File 2 is
+// read once more for its texts and its record count; when that fails, the merge stands without notes.
+void AddMergeNotes(const std::string& path2, const CProjectData& merged, std::vector<std::string>& notes) {
+    CProjectData second;
+    if (!LoadProjectFile(path2, second).m_bOk || second.m_Piles.size() > merged.m_Piles.size()) return;
+    const std::string fileName = FileNameOf(path2);
+    AddDroppedText("test unit", merged.m_Header.GetTestUnit(), second.m_Header.GetTestUnit(), fileName, notes);
+    AddDroppedText("project name", merged.m_Header.GetProjectName(), second.m_Header.GetProjectName(), fileName,
+                   notes);
+
+    // The records of file 1 come first, those of file 2 after them.
+    const std::size_t count1 = merged.m_Piles.size() - second.m_Piles.size();
+    std::map<std::string, CNameUse> names;
+    for (std::size_t i = 0; i < merged.m_Piles.size(); ++i) {
+        const CPileRecord& rec = merged.m_Piles[i];
+        const std::string name = TrimmedPileName(rec);
+        if (name.empty()) continue; // records without a name are no common pile
+        const auto [it, isNew] = names.try_emplace(name);
+        CNameUse& use = it->second;
+        if (isNew) {
+            use.strShown = rec.GetPileName();
+            use.nDecision = rec.m_nClassDecision;
+        }
+        if (rec.m_nClassDecision != use.nDecision) use.bDecisionsDiffer = true;
+        (i < count1 ? use.bInFile1 : use.bInFile2) = true;
+    }
+    std::vector<std::string> shared, differing;
+    for (const auto& entry : names) {
+        const CNameUse& use = entry.second;
+        if (!use.bInFile1 || !use.bInFile2) continue;
+        shared.push_back(Quoted(use.strShown));
+        if (use.bDecisionsDiffer) differing.push_back(Quoted(use.strShown));
+    }
+    if (!shared.empty())
+        notes.push_back("pile names in both files, their records now count as one pile: " + ListText(shared));
+    if (!differing.empty())
+        notes.push_back("class decisions differ between the records of one pile: " + ListText(differing));
 }
 
 } // namespace
@@ -165,6 +274,7 @@
     }
     // A tester folder has no project texts of its own: the ones shown stay as they are.
     TakeRecords(std::move(data), source.m_nKind != SourceKind::kProjectFile);
+    if (source.m_nKind != SourceKind::kProjectFile) AddKeptTextsNote(m_Header, report.m_Notes);
     m_nSource = source.m_nKind;
     m_strSourceFolder = source.m_strFolder;
     m_strPath = path;
@@ -263,7 +373,9 @@
         result.m_eCode = EResultCode::WriteFailed;
         result.m_strMessage = msg::kFileOpenFailed + WriteErrorReason(nErrno);
         result.m_strDetail = error;
-    }
+        return result;
+    }
+    AddCheckedNotes(m_Piles, result.m_Notes); // the file is written: say what it does not hold
     return result;
 }
 
@@ -288,13 +400,15 @@
         Notify(kChangedRecords | kChangedCurrent);
         return result;
     }
+    // Before the document takes the records: the notes look at the merged data as a whole.
+    result.m_Notes = report.m_Notes;
+    AddMergeNotes(path2, merged, result.m_Notes);
     TakeRecords(std::move(merged), false);
     m_strPath = msg::kMergedTitle;
     m_strTitle = msg::kMergedTitle;
     m_nSource = SourceKind::kProjectFile;
     m_strSourceFolder.clear();
     m_bModified = 1; // the user saves the merged project under a name of their choice
-    result.m_Notes = report.m_Notes;
     AfterLoad();
     return result;
 }
